The tokenizer tests should cover the ways of reading a text that `tokenize` offers besides its default. Today `describe` and `token_error_of` always call `tokenize(text)`, so tests built on them cannot check `ExpressionMode::Bracketed` or `Enclosure::whole_text`. Callers who read an expression as if it stood in parentheses, or who wrap one in brackets, depend on different rules for line breaks, indentation, closing brackets and the nesting limit. We want tests that pin down those rules for Bracketed mode, and the closing-bracket and nesting rules for the whole-text enclosure. Existing checks should keep their meaning.

Both `describe` and `token_error_of` take only a `std::string_view` and call `tokenize(text)`. That call picks the overload whose second parameter defaults to `Enclosure::none`, so the two helpers test one way of reading a text. The tokenizer's interface also accepts `Enclosure::whole_text`, and a second overload takes an `ExpressionMode`. Each has its own promises about brackets, and Bracketed mode also has some about line breaks and indentation. A mistake in any of these would pass unnoticed through tests that go through the helpers.

The helpers have to let a test choose the reading. I could give each one a parameter of type `ExpressionMode` that defaults to `Eval`, but then every existing call would move to the other overload of `tokenize`. The two overloads probably agree in that case, but existing checks should not start to depend on it. Such a parameter would also leave out the enclosure, which is a different type. Overloading both helpers for both types would repeat their bodies several times.

A parameter pack avoids these problems. With `Options... options` passed on to `tokenize(text, options...)`, a call without options is still exactly `tokenize(text)`, and a call with an `Enclosure` or an `ExpressionMode` selects the matching overload. The text stays an ordinary `std::string_view` parameter, so string literals and `std::string` temporaries convert as before. The rest of both bodies works unchanged in a template. The tests will name `ExpressionMode` themselves, so I include its header directly instead of relying on `tokenizer.h` to bring it in.

Line breaks show the difference in Bracketed mode most clearly. For the text a, line feed, b, `describe` currently gives `Name:a`, a `Newline` token and `Name:b`, and there is no way to ask it for the bracketed reading. With the option passed, the same text must give a `NonLogicalNewline` in the middle, because the implied parentheses are still open. I put both expectations next to each other, so that the test shows that the option causes the difference. A second text with a comment and CR LF breaks checks that the rule also holds after a comment and at the very end of the text, where a `Newline` would be the easiest mistake.

Indentation and closing brackets are the other half of that mode. Two leading blanks before `x` must be accepted and leave just `Name:x`. A closer must not end the implied pair, so `a)` is refused with "unmatched ')'". The more interesting input is `a) + (b`: if someone implemented the mode by literally putting parentheses around the text, its brackets would balance and it would pass. It has to be refused with the same message. A plain `(a)` stays valid, which guards against refusing closers that have their own opener.

For the enclosure, `(a) + (b)` is the best example. Under the default reading it is a sound sum of two bracketed names, and `describe` returns its seven tokens. Under `Enclosure::whole_text`, the bracket opened by the first byte may be closed only by the last byte, so the first `)` is unmatched. Checking both readings matters here, because the error means something only if the text is otherwise fine. `(a, (b))` is the accepted counterpart: its inner pair closes early, which is allowed, and its outer pair closes at the last byte.

The nesting limit needs care about which brackets count. `kMaxNesting` is 200, and brackets around a text read in Bracketed mode or in a whole-text enclosure are set aside. In Bracketed mode the surrounding pair is only implied, so 200 written pairs pass and 201 fail. In the enclosure the outer pair is written in the text but does not count, so 201 pairs pass and 202 fail. Testing both sides of each limit catches an error of one in either direction.

I compare descriptions and token texts, but not the error ranges, because the interface states the wording "unmatched" more clearly than the exact span. I keep one test per option, so that a failure points directly at the reading that broke.

@@ -12,14 +12,17 @@
 #include <string>
 #include <vector>
 
+#include "python_syntax/expression_mode.h"
 #include "python_syntax/string_literal.h"
 
 namespace python_syntax {
 namespace {
 
 // "Kind:text" of every token but EndOfFile, joined by blanks.
-std::string describe(std::string_view text) {
-  const auto tokens = tokenize(text);
+// An option, an Enclosure or an ExpressionMode, is passed on to tokenize and selects its overload.
+template <typename... Options>
+std::string describe(std::string_view text, Options... options) {
+  const auto tokens = tokenize(text, options...);
   // An error takes the place of the token list, so an unexpected failure shows its message in the
   // EXPECT_EQ output.
   if (!tokens) return "error: " + tokens.error().description;
@@ -38,8 +41,10 @@
 
 // After a text that tokenized by mistake, the EXPECT has recorded the failure and an empty
 // SyntaxError is returned, because error() must not be read from a result that holds a value.
-SyntaxError token_error_of(std::string_view text) {
-  const auto tokens = tokenize(text);
+// Options are passed on as in describe.
+template <typename... Options>
+SyntaxError token_error_of(std::string_view text, Options... options) {
+  const auto tokens = tokenize(text, options...);
   EXPECT_FALSE(tokens.has_value()) << text;
   return tokens ? SyntaxError{} : tokens.error();
 }
@@ -228,6 +233,35 @@
   // string would stop after "a".
   EXPECT_EQ(token_error_of(std::string("a\0b", 3)).description, "source code cannot contain null bytes");
   EXPECT_EQ(token_error_of("'\xC3'").description, "source is not valid UTF-8");
+}
+
+TEST(Tokenizer, BracketedModeReadsAsIfInParentheses) {
+  // The implied parentheses are still open at the line break, so it does not end a logical line.
+  EXPECT_EQ(describe("a\nb"), "Name:a Newline:\n Name:b");
+  EXPECT_EQ(describe("a\nb", ExpressionMode::Bracketed), "Name:a NonLogicalNewline:\n Name:b");
+  EXPECT_EQ(describe("a, # c\r\n  b\r\n", ExpressionMode::Bracketed),
+            "Name:a Comma:, Comment:# c NonLogicalNewline:\r\n Name:b NonLogicalNewline:\r\n");
+  EXPECT_EQ(describe("  x", ExpressionMode::Bracketed), "Name:x");
+  // A closer needs an opener in the text itself. With real parentheses around it, the last text
+  // would balance.
+  EXPECT_EQ(describe("(a)", ExpressionMode::Bracketed), "Lpar:( Name:a Rpar:)");
+  EXPECT_EQ(token_error_of("a)", ExpressionMode::Bracketed).description, "unmatched ')'");
+  EXPECT_EQ(token_error_of("a) + (b", ExpressionMode::Bracketed).description, "unmatched ')'");
+  // The implied pair does not count towards the limit of 200.
+  EXPECT_TRUE(tokenize(std::string(200, '[') + std::string(200, ']'), ExpressionMode::Bracketed).has_value());
+  EXPECT_EQ(token_error_of(std::string(201, '(') + std::string(201, ')'), ExpressionMode::Bracketed).description,
+            "too many nested parentheses");
+}
+
+TEST(Tokenizer, WholeTextEnclosureClosesAtTheLastByte) {
+  EXPECT_EQ(describe("(a, (b))", Enclosure::whole_text), "Lpar:( Name:a Comma:, Lpar:( Name:b Rpar:) Rpar:)");
+  // A sound sum on its own, but as an enclosure its first bracket closes too early.
+  EXPECT_EQ(describe("(a) + (b)"), "Lpar:( Name:a Rpar:) Plus:+ Lpar:( Name:b Rpar:)");
+  EXPECT_EQ(token_error_of("(a) + (b)", Enclosure::whole_text).description, "unmatched ')'");
+  // The enclosing pair is written in the text but does not count, so one more pair fits.
+  EXPECT_TRUE(tokenize(std::string(201, '(') + std::string(201, ')'), Enclosure::whole_text).has_value());
+  EXPECT_EQ(token_error_of(std::string(202, '(') + std::string(202, ')'), Enclosure::whole_text).description,
+            "too many nested parentheses");
 }
 
 TEST(Tokenizer, TokensCoverTheTextInOrder) {
